In query_distances, the choice between the FFT and the AB-join tests normalize twice, once negated together with the FFT check, so it is hard to see which computation serves which mode. Make that choice read plainly in code and comment, with unchanged results.

The lambda in query_distances picks one of three computations. Its first condition is `!normalize && stomp::query_by_fft(n, m)`, and its second is `normalize`. The last branch therefore runs only for a raw query where the FFT does not pay, but a reader has to combine both earlier conditions to work that out. The comment above the function has the same shape: "otherwise, and z-normalized" joins two unrelated cases in one clause, although they run different instantiations of abjoin.

The choice really has two levels. The mode comes first, and whether the FFT pays only matters for raw distances. I test `normalize` first, then `stomp::query_by_fft(n, m)`, and leave `abjoin<false>` as the final fallback. Each condition then appears once and without a negation. I also considered selecting the abjoin instantiation through a function pointer, which would merge the two join calls. However, the FFT condition would still need `!normalize`, so the awkward part would remain. The comment now describes the cases in the same order as the branches.

With `normalize` true, the present code fails the first condition, passes the second and calls `abjoin<true>`; the new code calls it from the first branch. In both versions the short circuit or the branch order keeps query_by_fft from being consulted for a z-normalized query. With `normalize` false, T = [0, 3, 4, 0] and Q = [3, 4], n is 4, m is 2 and there are three windows. Both versions ask query_by_fft(4, 2) and take the same raw path on its answer, giving about 3.162, 0 and 4.123.

The arguments of all three calls stay as they are, as do the window check, the allocation of `out` and the release of the interpreter lock, so Python callers notice nothing. A test should pin down a z-normalized query and raw queries on both sides of the query_by_fft decision, with the raw ones compared against directly summed distances. The lengths at which that decision flips still have to be checked before choosing the raw inputs.

@@ -21,21 +21,21 @@
 namespace korvane_bindings {
 namespace {
 
-// The distance from the query Q to every window of T: raw, by FFT where that
-// pays (primitives/query_distances.h); otherwise, and z-normalized, as the
-// AB-join of T against the one window Q, with the rules of every join. The
-// result is NumPy's own array (numpy_result.h), whose pages the computation
-// touches first.
+// The distance from the query Q to every window of T: z-normalized, as the
+// AB-join of T against the one window Q, with the rules of every join; raw, by
+// FFT where that pays (primitives/query_distances.h), otherwise as the AB-join
+// too. The result is NumPy's own array (numpy_result.h), whose pages the
+// computation touches first.
 numpy_result<1> query_distances(series_array Q, series_array T, bool normalize) {
     const std::size_t m = Q.shape(0), n = T.shape(0);
     check_window_size(n, m);
     const aligned_input q(Q), t(T);
     numpy_result<1> out({n - m + 1});
     without_interpreter_lock([&] {
-        if (!normalize && stomp::query_by_fft(n, m))
+        if (normalize)
+            stomp::abjoin<true>(t.data(), q.data(), out.data(), n, m, m);
+        else if (stomp::query_by_fft(n, m))
             stomp::raw_query_distances(t.data(), n, q.data(), m, out.data());
-        else if (normalize)
-            stomp::abjoin<true>(t.data(), q.data(), out.data(), n, m, m);
         else
             stomp::abjoin<false>(t.data(), q.data(), out.data(), n, m, m);
     });
